Where some mount may hang, a failed MakePathCurrent does not leave the current directory unchanged, although host.h promises that it does. The whole path used to ask about links already names the directory that could not be entered. If the helper listed the current directory, that listing is lost as well. ListCurrentDirectory can then miss links or list another directory. After a failed attempt, the directory the host itself entered before, directly or through the helper, should still list as it did. EnterWholeDirectory should also keep the recorded whole path in step with the directory it enters.

host.h says that MakePathCurrent returns false when the path cannot be entered and that the current directory is then unchanged. On a system with a mount that may hang, "current" is more than the process's working directory. It also covers currentWhole, currentListedWithinWait, the held directory, and, for a directory the helper listed, the names in mainListing. The present code changes most of these before it knows whether the new directory can be entered.

EnterWhole clears currentListedWithinWait in its first line and copies the new path into currentWhole before it asks anything. Several exits after that return false: Entry::kFailed, an IdentifyWithinWait that is not answered, and a failed EnterByListing. None of them puts the old values back. EnterByListing goes further: it calls ForgetCurrentHeld and lets ListWithinWait write straight into mainListing.names, and only then looks at the answer. MakePathCurrent also clears the flag before it tries anything, so even a path that is too long for WholePath loses it.

Take a plain case. /home/a is current through the held directories and contains a link named docs. MakePathCurrent("/home/gone") then gets Entry::kFailed. EnterThroughHeld promises that the held directory is still /home/a, but currentWhole now says "/home/gone". A later listing reads the entries of /home/a and asks the helper about links relative to currentWhole, so it asks about /home/gone/docs. That leads nowhere, and docs probably drops out of the listing. With the new lines currentWhole is still "/home/a" after the failure, so the question is about /home/a/docs.

The second case loses the whole directory. Suppose /net/share lies on a network mount and was listed by the helper, so its names are in mainListing.names and the flag is true. MakePathCurrent("/net/dead") then gets no answer. Today the flag is false, the held directory is forgotten, and the names are gone, because ListWithinWait leaves its target empty on kNoAnswer. The next listing probably falls back to the process's own working directory, which the comment on the flag says stayed where it was. With the new lines the flag stays true and the names of /net/share are still there.

I could save the old values on entry and restore them on each failing exit. That needs a copy of a PATH_MAX buffer and of a whole listing for every attempt, and each new exit would have to remember the restore. It is simpler to record the new directory only once it has been entered. A small helper, NoteEntered, sets currentWhole and currentListedWithinWait together, so the two cannot disagree.

The names need somewhere to go while the helper is still answering, because mainListing.names may hold the listing of the current directory. I give EnterByListing a second NtfsOrderedNames, sort it there, and swap it with mainListing.names on success. A swap exchanges the vectors without copying names, and both sets keep their memory for later listings, which is why the structure is kept from listing to listing in the first place. std::swap needs <utility>. ForgetCurrentHeld moves after the answer for the same reason: a held directory must stay current if the helper fails.

In EnterWhole the switch has a success case that now has to record something, and so does the second EnterThroughHeld call after the device is found safe. I keep the result in one Entry variable, resolve kMayCrossMount first, and let both ways end in the same check and the same NoteEntered. The order of the questions stays as it is, so nothing new is asked on this thread of a mount that may hang. Where no mount may hang, EnterWhole still returns the result of EnterThroughHeld directly. I rely on kMayCrossMount also leaving the held directory current; the header states this only for kFailed, so it has to be checked.

MakePathCurrent still clears the flag when it takes a listing that was read ahead, because that listing replaces the helper's. The clearing simply moves inside that branch. On failure the flag now stays as it was.

EnterWholeDirectory has the other half of the problem. It changes the working directory with chdir but leaves currentWhole at whatever was entered before, so links listed from there would be asked about under the wrong path. It also clears the flag before chdir can fail. Recording the directory right after a successful chdir fixes both. The copy fits, since chdir takes no path longer than PATH_MAX allows.

A test should run with a mount the table counts as one that may hang. It should enter a directory with a link to a directory, list it, fail to enter a missing path, and expect the same listing, link included. A second case should do this with a directory the helper listed, failing once on a missing directory on the mount and once on a path too long for WholePath. A third should enter a directory with EnterWholeDirectory, list it, and expect its links.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "host/answer_wait.h"
 #include "host/ascii.h"
@@ -84,12 +85,23 @@
 
 SubdirectoryListing mainListing;
 
+// What the helper lists of a directory that is to become current: apart
+// from mainListing, which may hold the names of the one that still is.
+NtfsOrderedNames arrivingNames;
+
 // Where a call may wait for ever, the whole path of the current directory
 // (its links are asked through the helper), and whether it was listed by
 // the helper instead of entered: the process's own current directory then
-// stayed where it was.
+// stayed where it was. A directory that MakePathCurrent cannot enter leaves
+// both as they were.
 char currentWhole[PATH_MAX];
 bool currentListedWithinWait;
+
+// The directory at `whole` (`length` bytes) has become the current one.
+void NoteEntered(const char* whole, std::size_t length, bool listedWithinWait) {
+  std::memcpy(currentWhole, whole, length + 1);
+  currentListedWithinWait = listedWithinWait;
+}
 
 void HandOn(const NtfsOrderedNames& names, ListingSink sink, const char* taken) {
   const std::string_view fragment = taken ? taken : "";
@@ -104,12 +116,15 @@
   HandOn(mainListing.names, sink, nullptr);
 }
 
-// Lists `whole` through the helper, for ListCurrentDirectory to hand on.
-bool EnterByListing(const char* whole) {
+// Lists `whole` (`length` bytes) through the helper, for
+// ListCurrentDirectory to hand on. What was current stays so until the
+// helper has answered.
+bool EnterByListing(const char* whole, std::size_t length) {
+  if (!Answered(ListWithinWait(whole, &arrivingNames), whole)) return false;
+  arrivingNames.Sort();
+  std::swap(mainListing.names, arrivingNames);
   ForgetCurrentHeld();
-  if (!Answered(ListWithinWait(whole, &mainListing.names), whole)) return false;
-  mainListing.names.Sort();
-  currentListedWithinWait = true;
+  NoteEntered(whole, length, true);
   return true;
 }
 
@@ -118,24 +133,21 @@
 // on such a mount is listed by the helper, and a way that crosses a mount
 // point is asked of the helper before it is walked.
 bool EnterWhole(const char* whole, std::size_t length) {
-  currentListedWithinWait = false;
   if (!SomeMountsMayHang()) return EnterThroughHeld(whole, length, false) == Entry::kEntered;
-  std::memcpy(currentWhole, whole, length + 1);
-  if (MayHang(whole)) return EnterByListing(whole);
-  switch (EnterThroughHeld(whole, length, true)) {
-    case Entry::kEntered:
-      return true;
-    case Entry::kFailed:
-      return false;
-    case Entry::kMayCrossMount:
-      break;
-  }
-  DirectoryIdentity identity;
-  if (!Answered(IdentifyWithinWait(whole, &identity), whole)) return false;
-  if (!DeviceMayHang(identity.volume))
-    return EnterThroughHeld(whole, length, false) == Entry::kEntered;
-  LearnPathMayHang(whole);
-  return EnterByListing(whole);
+  if (MayHang(whole)) return EnterByListing(whole, length);
+  Entry entry = EnterThroughHeld(whole, length, true);
+  if (entry == Entry::kMayCrossMount) {
+    DirectoryIdentity identity;
+    if (!Answered(IdentifyWithinWait(whole, &identity), whole)) return false;
+    if (DeviceMayHang(identity.volume)) {
+      LearnPathMayHang(whole);
+      return EnterByListing(whole, length);
+    }
+    entry = EnterThroughHeld(whole, length, false);
+  }
+  if (entry != Entry::kEntered) return false;
+  NoteEntered(whole, length, false);
+  return true;
 }
 
 // Whether $PWD and the physical current directory, one of which lies on a
@@ -197,8 +209,8 @@
 // only where the shell could enter it, so that a directory that can be read
 // but not entered leads nowhere either way.
 bool MakePathCurrent(const char* path) {
-  currentListedWithinWait = false;
   if (ReadAheadTakeBeforeEntering(path)) {
+    currentListedWithinWait = false;
     enteredPath = path;
     return true;
   }
@@ -283,8 +295,8 @@
 // PWD too, so that the path the shell showed there is read back.
 bool EnterWholeDirectory(const char* whole) {
   enteredPath = nullptr;
-  currentListedWithinWait = false;
   if (chdir(whole) != 0) return false;
+  NoteEntered(whole, std::strlen(whole), false);
   setenv("PWD", whole, 1);
   ForgetCurrentHeld();
   return true;
